While a GIF plays, each timer tick repaints the animator's whole area, even when the new frame differs from the shown one in a few pixels only. For a large picture with a small moving part, the parent surface under it is repainted needlessly as well. When a tick follows a frame that has already been painted, only the part of the control that the changed pixels can reach should be repainted, for plain, centred and stretched display. The picture on screen, the events, the frame timing and the errors raised for broken frames must stay as they are.

The cost sits in Tick. It moves frameIndex_ on, raises OnFrameChanged and then calls Repaint, which makes no use of what the new frame changes. The control is windowless, so a repaint of its area also asks the parent to paint its own surface there. A GIF with a small moving part on a still background therefore pays for the full area at each frame.

The information needed to do better already passes through ToBitmap. When the sizes match, it takes over the last frame's bitmap and overwrites it pixel by pixel with the new frame. At that moment the old and the new value of each pixel are both at hand, but the loop stores the new one without looking at the old one. Comparing there needs no second copy of the picture and keeps the bitmap reuse.

The alternative is to have Tick hold the old bitmap back and compare two finished bitmaps. That would make ToBitmap allocate a new bitmap at each tick, which is exactly what its reuse avoids. Taking the frame's own origin and size from the GIF is not enough either, because the disposal of the previous frame can alter pixels outside the new frame's rectangle. Comparing the composed results covers both effects.

The changed area has to travel from ToBitmap to Tick, while FrameToPaint returns a PaintedFrame whose layout is declared in the header. I want to keep this inside the implementation, so the bitmap itself carries the area. A small TFrameBitmap derives from fw::TBitmap and adds a PixelArea. ToBitmap is what creates the bitmap kept in painted_, so Tick can cast it back safely, and FrameToPaint needs no change in its code.

In ToBitmap each row is now built in a buffer first. For a reused bitmap I trim the equal pixels at both ends of the row, copy what remains and grow the area by that run. A row without differences is skipped. For a new bitmap no trimming happens, so the area becomes the whole frame. The pixel values are computed by the same expression as before, so the finished bitmap has the same content.

The area is in frame pixels and must be translated to the control. DestRect already decides where a frame goes, but it returns a rectangle built for the canvas, and I need the plain numbers. I move the decision into PlaceFrame and let DestRect wrap its result, so that drawing and invalidation cannot drift apart. The tests expect Bounds(-2, -2, 8, 8) for a centred 8 x 8 frame in a 4 x 4 control, and (4 - 8) / 2 still gives -2.

Take a 100 x 80 picture at its natural size, in a control at Left 30 and Top 40, where a new frame changes columns 10 to 19 and rows 5 to 14. Today the tick repaints the full 100 x 80 area, which is 8000 pixels. With the new lines the area is 10 to 20 by 5 to 15 with exclusive ends, and the parent is asked for Bounds(40, 45, 10, 10), which is 100 pixels.

Stretching needs care, because a frame pixel can touch more than one control pixel and the scaling may blend neighbours. When the drawn size differs from the frame size, I widen the span by one frame pixel, round outwards and add one control pixel on each side. If the same 100-wide frame is stretched to 50, columns 10 to 20 become 9 * 50 / 100 - 1 = 3 on the left, and (21 * 50 + 99) / 100 + 1 = 12 on the right. The exact span would be 5 to 10, so the margin is cheap. The result is then clipped to the client area, which also handles the negative offset of a centred frame larger than the control.

The partial repaint is only right if painted_ holds what the screen shows. Tick therefore remembers the index it starts from and requires that painted_ still has that index after OnFrameChanged has run. If a handler causes a paint of its own, painted_ may already hold the new frame although only a clipped part of it has reached the screen. The index then no longer matches, and the tick falls back to Repaint. The same happens before the first paint, and after a handler replaces the picture, since that drops painted_.

A handler may also seek to another frame. SetFrameIndex calls PictureChanged, which probably invalidates the whole control, so that request is still pending when Tick goes on. For this reason I call Update even when no pixel has changed: whatever is already waiting is painted within the tick, as it is today. If the handler goes back to the index the tick started from, there is nothing to compare, and Repaint is used.

Broken frames need attention because composing now happens in Tick, ahead of the paint. FrameToPaint turns a codec error into EInvalidGraphicOperation, and it clears painted_ before it composes. Tick catches that exception, finds no bitmap and calls Repaint, so the paint meets the same error and raises it from the same place as before. The frame is tried twice in this case, which I accept for an error path. The IntervalUpdate scope encloses all of this, so the interval is still set whatever is thrown.

The early composing runs inside a DrawingScope, as painting does, so that a change reported meanwhile does not ask for another paint. The scope ends before the invalidation. Without a parent, or while the control is not showing, I keep the plain Repaint, so an animator that nobody can see does not start composing frames in its ticks.

I rely on two framework details that still have to be checked. InvalidateRect on the parent should take the parent's client coordinates, which is why I add Left and Top. Update should paint the pending region at once, as Repaint does after invalidating. Their declarations and the comments on the controls fit this reading.

A test should paint an animator on a shown form, run one tick between two frames that differ in a small block, and check that the parent's dirty rectangle covers that block and not the whole control. It should repeat this with Center and Stretch, and compare the resulting pixels with those of a full repaint. Two more cases are worth pinning down: an OnFrameChanged handler that forces a partial paint must not leave stale pixels, and a broken second frame must still raise its error with the next interval set.

@@ -1,16 +1,18 @@
 /*
  * Plays a GIF picture in a windowless control. The threaded timer calls Tick, which moves
- * frameIndex_ on cyclically, reports the change, repaints and sets the timer's interval to the new
- * frame's delay. Paint fills the background only for pictures without transparency, then takes a
- * bitmap from FrameToPaint. FrameToPaint reuses painted_ while the index, window colour and
- * transparency are unchanged. Otherwise it asks the composer in composing_ for the frame and
- * converts it with ToBitmap; that composer is rebuilt when the window colour or the picture's
+ * frameIndex_ on cyclically, reports the change, repaints where the new frame differs from the
+ * shown one and sets the timer's interval to the new frame's delay. Paint fills the background
+ * only for pictures without transparency, then takes a bitmap from FrameToPaint. FrameToPaint
+ * reuses painted_ while the index, window colour and transparency are unchanged. Otherwise it asks
+ * the composer in composing_ for the frame and converts it with ToBitmap, which also notes the
+ * pixels that changed; that composer is rebuilt when the window colour or the picture's
  * current frame changes. ImageChanged drops both caches whenever the picture reports a change.
  */
 #include "gif/gifanimator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/classbuilder.h"
 #include "framework/core/setifchanged.h"
@@ -23,19 +25,48 @@
 
 namespace {
 
+// A rectangle of pixels; right and bottom lie just outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    // Grows to take in the pixels from first up to, but not including, end of row y.
+    void AddRun(int y, int first, int end) {
+        if (Empty()) {
+            *this = PixelArea{first, y, end, y + 1};
+            return;
+        }
+        left = std::min(left, first);
+        top = std::min(top, y);
+        right = std::max(right, end);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The bitmap of a painted frame, with the area where its last conversion changed it: all of it
+// for a new bitmap, nothing when the frame equals the one before.
+struct TFrameBitmap : fw::TBitmap {
+    using fw::TBitmap::TBitmap;
+    PixelArea changed;
+};
+
 // The composed frame as a 32-bit bitmap with alpha of the logical screen; with keyed true the
 // pixels where the key fill shows are see-through (not every pixel of the key colour: an opaque one
 // may hold it). Drawn into the last frame's bitmap when it has the size, as it has while the
-// picture plays.
+// picture plays. The result is always a TFrameBitmap, and last must be one that was made here.
 std::unique_ptr<fw::TBitmap> ToBitmap(const gifcodec::TComposedFrame& frame, bool keyed,
                                       std::unique_ptr<fw::TBitmap> last) {
     // Reusing the previous bitmap saves an allocation per frame, but only when the sizes match: a
     // 100x80 last bitmap serves a 100x80 frame, and for any other size a new bitmap is made while
     // the old one is freed with last.
-    auto bitmap = last && last->Width() == frame.width && last->Height() == frame.height
-                      ? std::move(last)
-                      : std::make_unique<fw::TBitmap>(frame.width, frame.height);
+    const bool reuse =
+        last && last->Width() == frame.width && last->Height() == frame.height;
+    std::unique_ptr<fw::TBitmap> bitmap = std::move(last);
+    if (!reuse) bitmap = std::make_unique<TFrameBitmap>(frame.width, frame.height);
     bitmap->SetPixelFormat(fw::pf32bit);
+    PixelArea& changed = static_cast<TFrameBitmap&>(*bitmap).changed;
+    changed = PixelArea{};
+    std::vector<std::uint32_t> row(frame.width);
     for (int y = 0; y < frame.height; ++y) {
         std::uint8_t* line = bitmap->ScanLine(y);
         const std::size_t at = static_cast<std::size_t>(y) * frame.width;
@@ -44,15 +75,61 @@
             // Masked pixels become 0, which is fully see-through; the others get alpha 0xFF with
             // red in bits 16-23, green in 8-15 and blue in 0-7, so rgb bytes 0x12, 0x34, 0x56 give
             // 0xFF123456, which memcpy stores in the host's byte order.
-            const std::uint32_t argb =
+            row[x] =
                 keyed && frame.mask[at + x]
                     ? 0
                     : 0xFF000000u | (rgb[x * 3] << 16) | (rgb[x * 3 + 1] << 8) | rgb[x * 3 + 2];
-            std::memcpy(line + 4 * x, &argb, 4);
-        }
+        }
+        // A reused bitmap still holds the last frame here, so the equal pixels at both ends of the
+        // row are left out; a new bitmap takes the whole row.
+        int first = 0;
+        int end = frame.width;
+        if (reuse) {
+            const auto same = [&](int x) { return std::memcmp(line + 4 * x, &row[x], 4) == 0; };
+            while (first < end && same(first)) ++first;
+            while (end > first && same(end - 1)) --end;
+        }
+        if (first == end) continue;
+        std::memcpy(line + 4 * first, &row[first], 4 * static_cast<std::size_t>(end - first));
+        changed.AddRun(y, first, end);
     }
     bitmap->Modified();
     return bitmap;
+}
+
+// Where a frame is drawn, in the control's coordinates.
+struct Placement {
+    int left, top, width, height;
+};
+
+Placement PlaceFrame(const TGIFAnimator& a, int w, int h) {
+    if (a.Stretch()) return {0, 0, a.ClientWidth(), a.ClientHeight()};
+    // Stretch takes precedence over Center. Integer halving gives a 50-wide frame in a 101-wide
+    // client a left edge of 25, and a frame wider than the client gets a negative offset.
+    if (a.Center()) return {(a.ClientWidth() - w) / 2, (a.ClientHeight() - h) / 2, w, h};
+    return {0, 0, w, h};
+}
+
+// Turns a span of frame pixels along one axis into the control pixels it can reach. The frame is
+// size pixels long and drawn over drawn pixels from origin on; the result is cut to the client.
+void MapSpan(int& from, int& to, int origin, int drawn, int size, int client) {
+    if (drawn != size) {
+        // Scaling may blend neighbours and round either way, so the span gets a margin of one
+        // frame pixel and one control pixel on each side.
+        from = static_cast<int>(std::int64_t{std::max(from - 1, 0)} * drawn / size) - 1;
+        to = static_cast<int>(((std::int64_t{to} + 1) * drawn + size - 1) / size) + 1;
+    }
+    from = std::max(from + origin, 0);
+    to = std::min(to + origin, client);
+}
+
+// The part of the control that the given pixels of a w x h frame can reach.
+PixelArea ControlArea(const TGIFAnimator& a, PixelArea area, int w, int h) {
+    if (area.Empty()) return area;
+    const Placement at = PlaceFrame(a, w, h);
+    MapSpan(area.left, area.right, at.left, at.width, w, a.ClientWidth());
+    MapSpan(area.top, area.bottom, at.top, at.height, h, a.ClientHeight());
+    return area;
 }
 
 }  // namespace
@@ -212,6 +289,7 @@
     if (!Visible()) return;
     const int count = image_->FrameCount();
     if (count < 2) return;
+    const int shown = frameIndex_;
     // Wraps at the end: with 4 frames, index 3 goes to 0.
     frameIndex_ = frameIndex_ >= count - 1 ? 0 : frameIndex_ + 1;
     {
@@ -221,7 +299,34 @@
             ~IntervalUpdate() { a.timer_->SetInterval(a.FrameInterval()); }
         } update{*this};
         OnFrameChanged(this);
-        Repaint();
+        // Only the changed part is repainted when painted_ still holds the frame the tick started
+        // from. After a paint or a new picture from the handler it does not, and the screen may
+        // show parts of either frame: then everything is repainted.
+        bool partly = painted_.bitmap && painted_.index == shown && frameIndex_ != shown &&
+                      Parent() && Showing();
+        if (partly) {
+            DrawingScope drawing(*this);
+            try {
+                FrameToPaint();
+            } catch (const EInvalidGraphicOperation&) {
+                // No bitmap is left now; the full repaint below meets the error again and raises
+                // it from the paint.
+            }
+            partly = painted_.bitmap != nullptr;
+        }
+        if (partly) {
+            const auto& bitmap = static_cast<const TFrameBitmap&>(*painted_.bitmap);
+            const PixelArea area =
+                ControlArea(*this, bitmap.changed, painted_.width, painted_.height);
+            if (!area.Empty())
+                Parent()->InvalidateRect(fw::Bounds(Left() + area.left, Top() + area.top,
+                                                    area.right - area.left,
+                                                    area.bottom - area.top));
+            // Also paints what the handler has invalidated.
+            Update();
+        } else {
+            Repaint();
+        }
     }
     // Without Loop, the animation stops after frame 0 has been painted again; 3 frames starting at
     // 0 play 1, 2 and 0, then stop.
@@ -229,11 +334,8 @@
 }
 
 fw::TRect TGIFAnimator::DestRect(int w, int h) const {
-    if (stretch_) return ClientRect();
-    // Stretch takes precedence over Center. Integer halving gives a 50-wide frame in a 101-wide
-    // client a left edge of 25, and a frame wider than the client gets a negative offset.
-    if (center_) return fw::Bounds((ClientWidth() - w) / 2, (ClientHeight() - h) / 2, w, h);
-    return fw::Bounds(0, 0, w, h);
+    const Placement at = PlaceFrame(*this, w, h);
+    return fw::Bounds(at.left, at.top, at.width, at.height);
 }
 
 void TGIFAnimator::Paint() {
@@ -262,8 +364,8 @@
     if (painted_.index == frameIndex_ && painted_.windowColor == windowColor &&
         painted_.transparent == transparent_)
         return painted_;
-    // The old bitmap is set aside for ToBitmap to reuse. painted_ is cleared first, so that if
-    // composing throws, the cache is left with index -1 and no stale frame.
+    // The old bitmap is set aside for ToBitmap to compare with and reuse. painted_ is cleared
+    // first, so that if composing throws, the cache is left with index -1 and no stale frame.
     std::unique_ptr<fw::TBitmap> last = std::move(painted_.bitmap);
     painted_ = {};
     const gifcodec::TComposedFrame* composed = nullptr;
